The 9xx sample offset is refused whenever it lies at or past the sample's loop end, even for looped samples. A looped sample keeps sounding round its loop, so such an offset still has a sensible place to start, and some modules may be written with that in mind. Please add a build setting, `REPLAY_WRAP_SAMPLE_OFFSET`, for this. When it is 1, an offset past the end of a forward or ping-pong loop should start the note at the matching place inside the loop. Unlooped samples stay refused, and with the setting at 0, the default, playback must stay exactly as it is.

`take_sample_offset` turns the 9xx parameter into a position by multiplying the remembered value by 256. It then compares that position with `loop_start + loop_length`. Anything at or past that sum returns false and leaves `start_offset` alone. The comparison never looks at `loop_kind`, so a one-shot sample and a looped one are treated the same, although only the one-shot sample really runs out at that point.

For a looped sample, the position after 4608 values is well defined: the voice has gone round the loop and stands somewhere inside it. Take a forward loop with `loop_start` 1000 and `loop_length` 2000, and parameter 0x12. The offset is 4608 and the loop end is 3000, so today the call returns false. Under the new setting the distance past the loop start is 3608, the remainder by 2000 is 1608, and the note starts at 2608 with a true result. With the setting at 0 the same input is still refused.

Refusal has to remain the default, because it is the documented meaning of the function's false result and the existing songs play with it. I therefore want a choice made when the program is built, not a new rule. A per-song switch would be finer, but the function receives only the channel, the sample and the parameter, and a new song field or argument would reach into the shared header and the callers. A macro with a default in this file needs neither. A `static_assert` rejects values other than 0 and 1, so a mistyped setting stops the build.

Ping-pong loops need their own arithmetic. One full round there is up and back down, which is twice `loop_length`, and the second half has to be mirrored. With the same numbers and a ping-pong loop, 3608 falls within a round of 4000 and lies in its second half, so it mirrors to 391 and the note starts at 1391. A plain remainder would give 2608, which is the wrong value for that kind of loop. I count the turning value once on the way up and once on the way down. Whether the mixer turns in exactly that way still has to be checked, but any difference would be a matter of a value or so per turn.

There is one limit I accept for ping-pong loops. The function hands the voice only a start offset, not a direction. A note that lands on the descending half therefore starts at the right value but moves in whatever direction the trigger gives it, which is probably forward. Setting the direction here would mean writing a field that the mixer keeps for itself, so I leave it alone and say so in the comment.

Some samples must be refused under either setting. An unlooped sample has nothing to wrap into. The empty stand-in sample has every field 0, so its `loop_kind` matches neither loop type. A sample marked as looped but with a `loop_length` of 0 would make the remainder divide by zero, so the length is tested before any wrapping. The subtraction of `loop_start` is safe in unsigned arithmetic, because wrapping happens only once the offset has reached the loop end.

The memory keeps its present behaviour: it stores the raw parameter before the check, not the wrapped position. That matters for 900, which reuses the last offset. If the next note uses a sample with a different loop, the offset is wrapped against that loop. The callers in both effect sets act on the returned boolean, so they need no change, but it also means that the setting applies to the embedded song as well as to ordinary modules.

A test in the default build should pin that 4608 against a loop end of 3000 returns false, leaves `start_offset` untouched and still updates the memory. A build with the setting at 1 should pin 2608 for the forward loop, 1391 for the ping-pong loop, and refusal for an unlooped sample and for a zero-length loop. Offsets below the loop end should give the same position in both builds. Any check that expects a looped sample to be refused holds only in the default build.

@@ -3,6 +3,7 @@
  * channel, its cell in the current row and the instrument and sample looked up for it; the effect
  * bodies then change the channel or song and mostly raise update flags for later work. Tempo
  * changes become frames per tick here, and a bitmap in the Song remembers the positions played.
+ * The build setting REPLAY_WRAP_SAMPLE_OFFSET decides what a 9xx past the end of a loop does.
  */
 #include "music/replay_common.h"
 
@@ -11,12 +12,40 @@
 #include "music/mixer.h"
 #include "runtime/song_position.h"
 
+// What 9xx does on a looped sample when the offset lies at or past the loop end:
+// 0 refuses it, as on a sample without a loop; 1 carries it on round the loop and starts the
+// note at the place reached. Both effect sets follow it.
+#ifndef REPLAY_WRAP_SAMPLE_OFFSET
+#define REPLAY_WRAP_SAMPLE_OFFSET 0
+#endif
+static_assert(REPLAY_WRAP_SAMPLE_OFFSET == 0 || REPLAY_WRAP_SAMPLE_OFFSET == 1,
+              "REPLAY_WRAP_SAMPLE_OFFSET is 0 or 1");
+
 namespace {
 
 constexpr int kLowestBpm = 32, kHighestBpm = 255;  // what the format can store
 
 // The bit of (order, row) in Song::played.
 int played_bit(int order, int row) { return song_position_make(order & 255, row & 255); }
+
+// Whether an offset past the end of `sample` may be carried on round its loop.
+bool wraps_offset(const Sample* sample) {
+  const bool looped = sample->loop_kind == kLoopForward || sample->loop_kind == kLoopPingPong;
+  return REPLAY_WRAP_SAMPLE_OFFSET == 1 && looped && sample->loop_length > 0;
+}
+
+// The place inside the loop that `offset`, at or past the loop end, comes to.
+uint32_t wrap_into_loop(const Sample* sample, uint32_t offset) {
+  const uint32_t length = sample->loop_length;
+  const uint32_t past_start = offset - sample->loop_start;
+  if (sample->loop_kind == kLoopPingPong) {
+    // A round is up and back down, so its second half is mirrored. Only the place is found
+    // here; the direction is left to the trigger.
+    const uint32_t k = past_start % (2 * length);
+    return sample->loop_start + (k < length ? k : 2 * length - 1 - k);
+  }
+  return sample->loop_start + past_start % length;
+}
 
 }  // namespace
 
@@ -93,9 +122,13 @@
 bool take_sample_offset(Channel* ch, const Sample* sample, int parameter) {
   if (parameter) ch->sample_offset_memory = parameter;
   uint32_t offset = static_cast<uint32_t>(ch->sample_offset_memory) * 256;
-  // The memory above is updated even when the offset is refused. Parameter 0x12 asks for value
-  // 4608.
-  if (offset >= sample->loop_start + sample->loop_length) return false;
+  // The memory above is updated even when the offset is refused, and holds the parameter as
+  // given, not the wrapped place. Parameter 0x12 asks for value 4608; in a forward loop of 2000
+  // values from 1000 on, that wraps to 2608.
+  if (offset >= sample->loop_start + sample->loop_length) {
+    if (!wraps_offset(sample)) return false;
+    offset = wrap_into_loop(sample, offset);
+  }
   ch->voice->start_offset = offset;
   return true;
 }
